The tone fit in the test signal helpers measures each frequency separately, as if the others were absent. In a window that does not hold whole periods, one tone leaks into another's amplitude, and even a clean tone reads slightly wrong, which lowers the reported SNR for reasons unrelated to the audio. Please make it the true least-squares fit that the header promises, so that amplitudes and SNR are right for short windows and close frequencies. Steady levels at 0 Hz or half the rate should no longer read double, and a repeated frequency should not be counted twice.

The header describes fit_tones as a least-squares fit of known tones, but the present body is an approximation of that. For each frequency it correlates the samples with a cosine and a sine, scales both sums by 2 / n, and adds the result to fitted. The comment at the top of the function gives the assumption behind this: over many periods distinct tones are close to orthogonal, so each is projected on its own.

That assumption brings in two separate errors. The first is the scale. A cosine's energy over n samples is exactly n / 2 only when the window suits the frequency, so 2 / n is slightly wrong otherwise. The second is the overlap between columns. If the cosine of one tone has a non-zero dot product with the cosine or sine of another, part of the first tone's energy is credited to the second, and then both contributions go into fitted. Both errors end up in noise, because noise is whatever fitted fails to reproduce.

A small example shows the scale error. Take a tone at a quarter of the rate with amplitude 0.5 and five samples: 0.5, 0, -0.5, 0, 0.5. The present code gets a cosine sum of 1.5 and multiplies it by 2 / 5, so it reports 0.6. The noise is then 0.03 against a signal of 1.08, which is about 15.6 dB for a perfectly clean input. The cosine's real energy in that window is 3, and 1.5 / 3 gives the correct 0.5.

A second example shows the leakage. Take four samples of a unit cosine at a quarter of the rate, 1, 0, -1, 0, and fit that frequency together with an eighth of the rate. The first tone comes out as 1, but the second gets a cosine part of 0.5 and a sine part of -0.5, so an absent tone is reported at about 0.71. The SNR comes out at about 7 dB. Solving for both tones together gives amplitudes of 1 and 0, up to rounding, because the four columns are independent and only that combination reproduces the samples.

Windows this short are artificial, but the effect only shrinks with length; it does not vanish. It also gets worse as two frequencies move closer together. The round-trip test uses this function to judge decoded audio, so any error the measurement adds by itself eats into the margin of whatever limit is set there. A measuring tool should not have a noise floor that depends on how the window happens to line up with the tones.

I considered smaller remedies. Dividing by each column's actual energy instead of n / 2 would fix the first example but not the second. Subtracting each tone from the samples before fitting the next would make the result depend on the order of frequencies. A window function would reduce leakage between distant tones, but it widens each tone and needs its own amplitude correction. Solving for all the cosine and sine weights together removes both errors at their source, and it is what the header already says the function does.

So I want to build two columns per frequency, a cosine and a sine, and pass them with the samples to a small local solver, solve_least_squares. It forms the normal equations, meaning the dot products of the columns with each other and with the samples, and solves them by elimination and back substitution. There are only a few tones per call, so the system is tiny. Normal equations square the condition number, but in double precision that is harmless for tones that are reasonably far apart. The columns do have to be stored now, at two doubles per sample for each tone, which is modest for test-length audio.

The matrix is symmetric and positive semidefinite, so elimination does not need row exchanges. What it does need is a rule for a column that adds nothing new. A diagonal entry, at the moment it is used as a pivot, is the energy that remains in that column once the earlier columns have been taken out. If that is at or below 1e-9 times the sample count, I give the column a weight of zero and skip it. I compare with the sample count and not with the column's own energy because a column made purely of rounding residue would pass a test against itself.

That rule decides some real cases. At 0 Hz the sine column is all zeros, and at half the rate it is only rounding residue, so both are skipped. The cosine column then has energy n, not n / 2. With a constant 0.5 in the samples, the present scaling reports 1.0 at 0 Hz; the new weight is 0.5. At half the rate, the same doubling of an alternating signal goes away.

The rule also covers the same frequency given twice. At present, each copy gets the full amplitude and fitted holds the tone doubled, so the residual is as large as the tone itself and a clean signal scores about 6 dB. With the dependent columns skipped, the first copy carries the amplitude and the second reports zero, while the SNR reflects the actual fit. The amplitudes vector still gets one entry per frequency, in the order given, so callers can index it as they do now.

An empty span was outside the contract before, since the comment says that samples must not be empty, and the division by n makes the amplitudes NaN. With the solver, the tolerance is zero and every pivot is zero, so the less-than-or-equal comparison skips all columns and the amplitudes are zero. The SNR is still minus infinity in that case, because there is no signal energy. I don't want to advertise this as a feature, but it does mean that the old warning has no reason to stay.

The SNR formula itself can stay, including the floor of 1e-30 on noise. It also gains a cleaner meaning: the residual of a least-squares fit is orthogonal to the fitted part, so signal and noise add up to the energy of the samples. No other choice of weights for the same tones leaves less noise, so existing lower limits on SNR should probably hold with a little more margin. Amplitude checks should likewise move closer to the generated values, though the round-trip suite still has to be run to confirm both.

For tests, the two small windows above are good candidates, because their answers can be worked out by hand: 0.5 for the five-sample tone, and 1 and 0 for the four-sample pair, each within a rounding tolerance. I would add a constant signal at 0 Hz and a repeated frequency to pin down the skipped columns. I would also fit two close tones with different phases and swap their order, expecting the same amplitudes to swap along with them.

@@ -1,13 +1,16 @@
 /*
  * Builds repeatable 16-bit PCM and measures float samples against what was put in. Both generators
  * write through append_sample(), so they share its clamping, scaling and byte order. The measuring
- * functions work on a single channel of samples and keep no state between calls.
+ * functions work on a single channel of samples and keep no state between calls. fit_tones() solves
+ * for all of its tones at once, so that tones sharing a short window do not leak into each other.
  */
 #include "test_signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace wma_test {
 
@@ -20,6 +23,51 @@
     const auto bits = static_cast<std::uint16_t>(sample);
     pcm.push_back(static_cast<std::uint8_t>(bits & 0xff));
     pcm.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
+// Returns one weight per column, such that the weighted sum of the columns is as close to samples as
+// possible in the least-squares sense. Each column must be as long as samples.
+std::vector<double> solve_least_squares(const std::vector<std::vector<double>>& columns,
+                                        std::span<const float> samples) {
+    // These are the normal equations: gram holds the dot products of the columns with each other, and
+    // weights starts out as their dot products with the samples.
+    const std::size_t size = columns.size();
+    std::vector<std::vector<double>> gram(size, std::vector<double>(size, 0.0));
+    std::vector<double> weights(size, 0.0);
+    for (std::size_t row = 0; row < size; ++row) {
+        for (std::size_t col = 0; col <= row; ++col) {
+            gram[row][col] = std::inner_product(columns[row].begin(), columns[row].end(), columns[col].begin(), 0.0);
+            gram[col][row] = gram[row][col];
+        }
+        weights[row] = std::inner_product(samples.begin(), samples.end(), columns[row].begin(), 0.0);
+    }
+    // A pivot is the energy left in a column once the columns before it are taken out. Next to none
+    // is left in a repeated tone, or in the sine at 0 Hz or at half the rate. Such a column gets
+    // weight 0.
+    const double tolerance = 1e-9 * static_cast<double>(samples.size());
+    for (std::size_t pivot = 0; pivot < size; ++pivot) {
+        if (gram[pivot][pivot] <= tolerance) {
+            continue;
+        }
+        for (std::size_t row = pivot + 1; row < size; ++row) {
+            const double factor = gram[row][pivot] / gram[pivot][pivot];
+            for (std::size_t col = pivot; col < size; ++col) {
+                gram[row][col] -= factor * gram[pivot][col];
+            }
+            weights[row] -= factor * weights[pivot];
+        }
+    }
+    for (std::size_t row = size; row-- > 0;) {
+        if (gram[row][row] <= tolerance) {
+            weights[row] = 0;
+            continue;
+        }
+        for (std::size_t col = row + 1; col < size; ++col) {
+            weights[row] -= gram[row][col] * weights[col];
+        }
+        weights[row] /= gram[row][row];
+    }
+    return weights;
 }
 
 }  // namespace
@@ -58,29 +106,34 @@
 }
 
 Fit fit_tones(std::span<const float> samples, std::uint32_t rate, std::span<const double> frequencies) {
-    // Over many periods distinct tones are close to orthogonal, so each is
-    // projected on its own.
+    // Tones are orthogonal only in windows that suit them all, so they are fitted together. Each
+    // tone has two neighbouring columns in basis, its cosine and then its sine.
     std::vector<double> fitted(samples.size(), 0.0);
     Fit fit;
-    const double n = static_cast<double>(samples.size());
+    std::vector<std::vector<double>> basis;
     for (double frequency : frequencies) {
-        double c = 0;
-        double s = 0;
+        std::vector<double> c(samples.size());
+        std::vector<double> s(samples.size());
         const double step = 2 * std::numbers::pi * frequency / rate;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            c += samples[i] * std::cos(step * static_cast<double>(i));
-            s += samples[i] * std::sin(step * static_cast<double>(i));
+            c[i] = std::cos(step * static_cast<double>(i));
+            s[i] = std::sin(step * static_cast<double>(i));
         }
-        // A sinusoid of amplitude A sums to about A * n / 2 against its own phase, so 2 / n
-        // recovers A. Samples must not be empty.
-        c *= 2 / n;
-        s *= 2 / n;
+        basis.push_back(std::move(c));
+        basis.push_back(std::move(s));
+    }
+    const std::vector<double> weights = solve_least_squares(basis, samples);
+    for (std::size_t k = 0; k < weights.size(); k += 2) {
+        const double c = weights[k];
+        const double s = weights[k + 1];
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            fitted[i] += c * std::cos(step * static_cast<double>(i)) + s * std::sin(step * static_cast<double>(i));
+            fitted[i] += c * basis[k][i] + s * basis[k + 1][i];
         }
         // Combining both parts makes the amplitude independent of the tone's phase.
         fit.amplitudes.push_back(std::hypot(c, s));
     }
+    // What a least-squares fit leaves over is orthogonal to the fit, so signal and noise add up to
+    // the energy of the samples.
     double signal = 0;
     double noise = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
